The scale handling in the chart graph is written out by hand, scale by scale. The range setters, `GetXRange`, `GetVisibleRange`, `FixScaling`, `AutoScaling` and `CPEAxis::FixScale` each spell out the chart properties for type, mode, minimum and maximum. A pair mixed up in one of these copies compiles and quietly moves the wrong scale. Please rewrite these functions so that they share one description of which properties belong to the X, Y, right and Z scales. Behaviour must stay as it is: the same values stored, the same properties written in the same order, and the same results without a chart.

The functions named in the task all do small variations of the same job. A scale in the chart is a group of properties: a type, a mode, a minimum and a maximum. The present code has no name for that group, so each function lists the properties again. `SetXRange` writes `kXScaleType`, `kXScaleMode`, `kXMax` and `kXMin`; `SetYRange` repeats this with the Y ids, `SetRightYRange` with the right ids, and `SetZRange` with the Z ids minus a type. `FixScaling` then reads and writes most of these ids again.

The weakness is that all of these ids are plain integers to the compiler. If someone writes `kYMax` where `kRightMax` belongs, the code still builds, and the mistake only shows when a particular kind of chart is fixed or zoomed. The pairing of `m_z` with the Z ids and of `m_right` with the right ids has the same problem, because it exists only as parallel lines inside two if/else branches.

I want the association stated once as data. A small `ScaleIds` record holds the type id, the mode id and a nested `LimitIds` pair, and there is one constant each for X, Y, right and Z. This also suits a file that already drives its chart set-up from a table. The functions then pass a scale's ids to a few helpers instead of naming the properties one by one.

The limits get their own nested type because `GetVisibleRange` has a second source for them. While the chart is zoomed, it returns `kZoomMinX`, `kZoomMaxX`, `kZoomMinY` and `kZoomMaxY`; otherwise it returns the axis limits. With `LimitIds`, the zoom box becomes two more constants, and the function chooses which pair to read for X and which for Y. The reading itself is then written once for both cases.

Z is the irregular scale, since `SetZRange` takes no type and writes none. I could leave the type out of the record and have the other three setters write it themselves, but that would put part of each scale back into the setters. I prefer a marker, `kNoTypeId`, in the Z entry, which `PushScale` checks before writing a type. The difference is then recorded next to the other Z ids, and no type property is written for Z that was not written before.

Clamping needs some care. X, Y and Z cut the requested range to their `lower` and `upper` members, while the right scale stores what it is given. It is tempting to send all four through the same clamping helper, because the right scale's limits default to plus and minus `DBL_MAX`. That would not be equivalent: an infinite bound would become `DBL_MAX`, and a changed `m_right.lower` would start to matter. So `SetRightYRange` keeps its direct assignments and shares only the write to the chart.

Take limits of 0 and 100 and a call of `SetXRange(1, 3, -5, 120)`. Today the members end up with type 1, mode 3, minimum 0 and maximum 100, and the chart receives type 1, mode 3, maximum 100 and minimum 0, in that order. With the helpers, `StoreRange` produces the same members and `PushScale` sends the same four values in the same order. Without a chart, the members are still updated and nothing is written. I keep the argument order of `std::max` and `std::min` as well, so a NaN bound passes through exactly as it does now.

The write order deserves to be preserved deliberately. The chart model is mostly a property store, so swapping the minimum and maximum would probably make no difference to the picture. Still, the model counts its writes for tests, and a rewrite that claims to change nothing should be easy to verify by comparing sequences. `PushScale` therefore writes the type, the mode, the maximum and then the minimum, just as the four setters do.

For fixing, the important order is reading the limits before switching the mode to `kScaleModeMinMax`, so that the limits stored are the ones now shown. `FixAtShownLimits` holds that rule in one place. It takes the mode, minimum and maximum as references rather than a `CPEScale`, because `CPEAxis` keeps its scales in separate members such as `m_leftMin` and `m_rightMin`. Converting those members into `CPEScale` objects would change the class declaration, which other code probably reads directly.

`CPEAxis::FixScale` changes slightly in shape: it now finishes the right scale before it reads the left limits, whereas today it reads all four limits first. Suppose the right scale shows 0 to 50 and the left one -2 to 8. Today the members become 50, 8, 0 and -2, and then both modes are written, the right one first. Afterwards the right scale gets 0 and 50 with its mode write, and the left one gets -2 and 8 with its own. The graph's `FixScaling` already interleaves reads and mode writes in this way, and writing one scale's mode in the model does not alter another scale's stored limits. The axis selection before these lines and the return to axis 0 after them are unchanged.

`FixScaling` and `AutoScaling` also share the split by chart kind: a contour chart uses Z, and the other kinds use the right Y scale. I move that decision into `ShownScales`, which pairs each id record with the matching `CPEScale` for the three scales concerned. Both functions then loop over the result in the order X, Y and third scale, which matches the present write order. For a contour chart that means three mode writes, the last one to `kZScaleMode`, and `m_right` is left alone, as it is today.

`AutoScaling` has a case that a careless loop would break. Without a chart it still sets the X and Y modes to automatic, and it leaves Z and the right scale alone because the chart's kind is unknown. I keep the assignment and the early return at the top, so the loop runs only when a chart exists. The loop assigns the X and Y modes a second time, which is harmless and simpler than handling two scales separately from the third.

The callers need no change, since every signature stays the same. The views that call `FixScaling`, `AutoScaling` and an axis's `FixScale` get the same effect. The helpers live in the anonymous namespace, so nothing new is exposed. I considered private member functions, but they would have to be declared in the class, and free functions that take the chart and an id record are enough. The only new include is `<array>`, for the return type of `ShownScales`.

Useful tests would pin down the points where a shared helper could blur a distinction. One should set X, Y and Z ranges beyond their limits and check the cut values both in the members and in the chart, while a right range is passed through as given. Another should run `FixScaling` and `AutoScaling` on a contour chart and on an ordinary one, and check that the scale which does not apply keeps its mode. `AutoScaling` without a chart should change only the X and Y modes, and `GetVisibleRange` should be checked zoomed and unzoomed with four distinct numbers, so that a swapped pair cannot go unnoticed.

@@ -10,6 +10,7 @@
 #include "documents/charts/pegraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -155,6 +156,69 @@
 };
 constexpr int kFlagLegendColor = 0xC0C0C0;
 
+// The chart's property ids of a pair of limits, and of a whole scale. Ids are plain integers, so
+// those that belong together are paired here once and passed on as a group.
+struct LimitIds {
+    int min;
+    int max;
+};
+struct ScaleIds {
+    int type;  // kNoTypeId when the graph sets no type for the scale
+    int mode;
+    LimitIds limits;
+};
+constexpr int kNoTypeId = -1;
+constexpr ScaleIds kXScaleIds = {kXScaleType, kXScaleMode, {kXMin, kXMax}};
+constexpr ScaleIds kYScaleIds = {kYScaleType, kYScaleMode, {kYMin, kYMax}};
+constexpr ScaleIds kRightScaleIds = {kRightScaleType, kRightScaleMode, {kRightMin, kRightMax}};
+constexpr ScaleIds kZScaleIds = {kNoTypeId, kZScaleMode, {kZMin, kZMax}};
+// The zoom box, read in place of the X and Y limits while the chart is zoomed.
+constexpr LimitIds kZoomXIds = {kZoomMinX, kZoomMaxX};
+constexpr LimitIds kZoomYIds = {kZoomMinY, kZoomMaxY};
+
+void ReadLimits(const CChartModel& chart, const LimitIds& ids, double& min, double& max) {
+    min = chart.GetDouble(ids.min);
+    max = chart.GetDouble(ids.max);
+}
+
+// Stores a mode and a range, the range cut to the limits of the scale.
+void StoreRange(CPEScale& scale, int mode, double min, double max) {
+    scale.mode = mode;
+    scale.min = std::max(min, scale.lower);
+    scale.max = std::min(max, scale.upper);
+}
+
+void PushScale(CChartModel& chart, const ScaleIds& ids, const CPEScale& scale) {
+    if (ids.type != kNoTypeId) chart.SetInt(ids.type, scale.type);
+    chart.SetInt(ids.mode, scale.mode);
+    chart.SetDouble(ids.limits.max, scale.max);
+    chart.SetDouble(ids.limits.min, scale.min);
+}
+
+// The limits are read while the old mode is still in force, so they are the ones now shown; only
+// then is the mode switched. The limits need no writing, as they come from the chart.
+void FixAtShownLimits(CChartModel& chart, const ScaleIds& ids, int32_t& mode, double& min,
+                      double& max) {
+    ReadLimits(chart, ids.limits, min, max);
+    mode = kScaleModeMinMax;
+    chart.SetInt(ids.mode, mode);
+}
+
+// One scale of a graph with its ids in the chart.
+struct GraphScale {
+    const ScaleIds& ids;
+    CPEScale& scale;
+};
+
+// A contour chart has a Z scale where the other kinds have a right Y scale, so exactly one of the
+// two follows X and Y.
+std::array<GraphScale, 3> ShownScales(CPEGraph& graph, const CChartModel& chart) {
+    const bool contour = chart.GetInt(kObjectType) == kObjectContour;
+    return {{{kXScaleIds, graph.m_x},
+             {kYScaleIds, graph.m_y},
+             {contour ? kZScaleIds : kRightScaleIds, contour ? graph.m_z : graph.m_right}}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- subsets
@@ -380,14 +444,8 @@
 void CPEAxis::FixScale() {
     if (!m_chart) return;
     m_chart->SetInt(kWorkingAxis, m_axisIndex);
-    m_rightMax = m_chart->GetDouble(kRightMax);
-    m_leftMax = m_chart->GetDouble(kYMax);
-    m_rightMin = m_chart->GetDouble(kRightMin);
-    m_leftMin = m_chart->GetDouble(kYMin);
-    m_rightMode = m_leftMode = kScaleModeMinMax;
-    // Only the modes need writing, as the limits have just been read from the chart.
-    m_chart->SetInt(kRightScaleMode, m_rightMode);
-    m_chart->SetInt(kYScaleMode, m_leftMode);
+    FixAtShownLimits(*m_chart, kRightScaleIds, m_rightMode, m_rightMin, m_rightMax);
+    FixAtShownLimits(*m_chart, kYScaleIds, m_leftMode, m_leftMin, m_leftMax);
     m_chart->SetInt(kWorkingAxis, 0);
 }
 
@@ -622,29 +680,8 @@
 
 void CPEGraph::FixScaling() {
     if (!m_chart) return;
-    // The limits are read while the old mode is still in force, so they are the ones now shown;
-    // only then is the mode switched.
-    m_x.max = m_chart->GetDouble(kXMax);
-    m_x.min = m_chart->GetDouble(kXMin);
-    m_x.mode = kScaleModeMinMax;
-    m_chart->SetInt(kXScaleMode, m_x.mode);
-    m_y.max = m_chart->GetDouble(kYMax);
-    m_y.min = m_chart->GetDouble(kYMin);
-    m_y.mode = kScaleModeMinMax;
-    m_chart->SetInt(kYScaleMode, m_y.mode);
-    // A contour chart has a Z scale where the other kinds have a right Y scale, so exactly one of
-    // the two is fixed along with X and Y.
-    if (m_chart->GetInt(kObjectType) == kObjectContour) {
-        m_z.max = m_chart->GetDouble(kZMax);
-        m_z.min = m_chart->GetDouble(kZMin);
-        m_z.mode = kScaleModeMinMax;
-        m_chart->SetInt(kZScaleMode, m_z.mode);
-    } else {
-        m_right.max = m_chart->GetDouble(kRightMax);
-        m_right.min = m_chart->GetDouble(kRightMin);
-        m_right.mode = kScaleModeMinMax;
-        m_chart->SetInt(kRightScaleMode, m_right.mode);
-    }
+    for (const GraphScale& s : ShownScales(*this, *m_chart))
+        FixAtShownLimits(*m_chart, s.ids, s.scale.mode, s.scale.min, s.scale.max);
 }
 
 // The counterpart of FixScaling, with the same split by chart kind. Without a chart only X and Y
@@ -652,14 +689,9 @@
 void CPEGraph::AutoScaling() {
     m_x.mode = m_y.mode = kScaleModeAuto;
     if (!m_chart) return;
-    m_chart->SetInt(kXScaleMode, m_x.mode);
-    m_chart->SetInt(kYScaleMode, m_y.mode);
-    if (m_chart->GetInt(kObjectType) == kObjectContour) {
-        m_z.mode = kScaleModeAuto;
-        m_chart->SetInt(kZScaleMode, m_z.mode);
-    } else {
-        m_right.mode = kScaleModeAuto;
-        m_chart->SetInt(kRightScaleMode, m_right.mode);
+    for (const GraphScale& s : ShownScales(*this, *m_chart)) {
+        s.scale.mode = kScaleModeAuto;
+        m_chart->SetInt(s.ids.mode, s.scale.mode);
     }
 }
 
@@ -826,30 +858,18 @@
 
 void CPEGraph::SetXRange(int type, int mode, double min, double max) {
     m_x.type = type;
-    m_x.mode = mode;
     // The range is cut to the limits of SetXLimits: with limits 0 and 100, a request for -5 to 120
     // becomes 0 to 100. The member keeps the cut values, so it agrees with what the chart
     // receives.
-    m_x.min = std::max(min, m_x.lower);
-    m_x.max = std::min(max, m_x.upper);
-    if (!m_chart) return;
-    m_chart->SetInt(kXScaleType, type);
-    m_chart->SetInt(kXScaleMode, mode);
-    m_chart->SetDouble(kXMax, m_x.max);
-    m_chart->SetDouble(kXMin, m_x.min);
+    StoreRange(m_x, mode, min, max);
+    if (m_chart) PushScale(*m_chart, kXScaleIds, m_x);
 }
 
 void CPEGraph::SetYRange(int type, int mode, double min, double max) {
     m_y.type = type;
-    m_y.mode = mode;
     // Cut to the limits of SetYLimits in the same way as X.
-    m_y.min = std::max(min, m_y.lower);
-    m_y.max = std::min(max, m_y.upper);
-    if (!m_chart) return;
-    m_chart->SetInt(kYScaleType, type);
-    m_chart->SetInt(kYScaleMode, mode);
-    m_chart->SetDouble(kYMax, m_y.max);
-    m_chart->SetDouble(kYMin, m_y.min);
+    StoreRange(m_y, mode, min, max);
+    if (m_chart) PushScale(*m_chart, kYScaleIds, m_y);
 }
 
 // There are no limits for the right scale, so the range is passed on as given.
@@ -858,22 +878,13 @@
     m_right.mode = mode;
     m_right.min = min;
     m_right.max = max;
-    if (!m_chart) return;
-    m_chart->SetInt(kRightScaleType, type);
-    m_chart->SetInt(kRightScaleMode, mode);
-    m_chart->SetDouble(kRightMax, max);
-    m_chart->SetDouble(kRightMin, min);
+    if (m_chart) PushScale(*m_chart, kRightScaleIds, m_right);
 }
 
 void CPEGraph::SetZRange(int mode, double min, double max) {
-    m_z.mode = mode;
     // Cut to the Z limits; unlike the other ranges this one sets no scale type.
-    m_z.min = std::max(min, m_z.lower);
-    m_z.max = std::min(max, m_z.upper);
-    if (!m_chart) return;
-    m_chart->SetInt(kZScaleMode, mode);
-    m_chart->SetDouble(kZMax, m_z.max);
-    m_chart->SetDouble(kZMin, m_z.min);
+    StoreRange(m_z, mode, min, max);
+    if (m_chart) PushScale(*m_chart, kZScaleIds, m_z);
 }
 
 // Limits act on the next SetXRange; a range already set is neither cut nor sent again.
@@ -894,10 +905,9 @@
     }
     // The chart is asked rather than the members, since its scale may have changed without
     // SetXRange, for example by automatic scaling.
-    type = m_chart->GetInt(kXScaleType);
-    mode = m_chart->GetInt(kXScaleMode);
-    min = m_chart->GetDouble(kXMin);
-    max = m_chart->GetDouble(kXMax);
+    type = m_chart->GetInt(kXScaleIds.type);
+    mode = m_chart->GetInt(kXScaleIds.mode);
+    ReadLimits(*m_chart, kXScaleIds.limits, min, max);
 }
 
 bool CPEGraph::GetVisibleRange(double& xmin, double& xmax, double& ymin, double& ymax) const {
@@ -906,17 +916,9 @@
     if (!m_chart) return true;
     // While zoomed, the visible part is the zoom box; the axis limits still describe the full
     // range.
-    if (m_chart->GetInt(kZoomed)) {
-        xmin = m_chart->GetDouble(kZoomMinX);
-        xmax = m_chart->GetDouble(kZoomMaxX);
-        ymin = m_chart->GetDouble(kZoomMinY);
-        ymax = m_chart->GetDouble(kZoomMaxY);
-    } else {
-        xmin = m_chart->GetDouble(kXMin);
-        xmax = m_chart->GetDouble(kXMax);
-        ymin = m_chart->GetDouble(kYMin);
-        ymax = m_chart->GetDouble(kYMax);
-    }
+    const bool zoomed = m_chart->GetInt(kZoomed) != 0;
+    ReadLimits(*m_chart, zoomed ? kZoomXIds : kXScaleIds.limits, xmin, xmax);
+    ReadLimits(*m_chart, zoomed ? kZoomYIds : kYScaleIds.limits, ymin, ymax);
     return true;
 }
 
